The printer tests leave gaps for the two network error enums. Some `LookupFailure` values are never printed. An `HttpError` is printed with the `timed_out` kind alone, and no result carrying an `HttpError` is printed at all. The table of HTTP kinds can also fall behind the enum unnoticed, because the check for an unknown value uses 99, far past the last kind. Please have the tests cover every current value of both enums, alone and as the error of a result, and make them fail when a newly named HTTP kind is missing from the table. Otherwise a failing network test could show an unreadable value.

The loop over `kinds` checks two things for each pair: that `PrintToString(kind)` gives the name, and that `kind_name(kind)` gives the same name. That covers a bare `HttpErrorKind`. It does not cover the form in which tests usually meet a kind, which is inside an `HttpError`, often as the error of a `Result`. `HttpClient::get` returns `Result<HttpResponse, HttpError>`, for example. The one `HttpError` check after the loop uses `timed_out`.

The check for an unnamed value is weaker than it looks. It casts 99 to `HttpErrorKind` and expects "unknown", which says nothing about whether the table is complete. The enum has five enumerators without explicit values, so they run from 0 to 4. Suppose someone adds a sixth kind and names it in `kind_name`. The value 99 still gives "unknown", the loop still passes over its five rows, and the test stays green although the new kind is never printed.

The table's own size closes that gap. With five rows, `std::size(kinds)` is 5, and `kind_name` of the value 5 falls through its switch and returns "unknown", so the check passes today. With a sixth named kind and the old table, the value 5 returns a real name and the check fails until a row is added. This also works if the new kind goes in the middle of the enum, because the last enumerator then takes the value 5. I keep the check on 99, since it still pins the answer for a value far outside the enum. The new check relies on the values being contiguous from zero, which holds for the enum as it is declared.

For the nested forms I extend the existing loop instead of writing five separate cases. Each pass builds an `HttpError` with the text "why" and expects braces, the name and the quoted text. For `too_large` that is `{too_large, "why"}`, and a failed `Status<HttpError>` gives the same text after "failed ". The present lines never print `too_large` in either form. An optional kind is checked there too, as `(too_large)`. I also put the successful `Status<HttpError>` next to the `LookupFailure` one in the table of cases, where it expects "ok Unit".

`LookupFailure` has four values: `no_address`, `timed_out`, `pool_full` and `name_stuck`. The failed status beside `ok_status<LookupFailure>()` uses `timed_out`, and `name_stuck` is an example of a value that no case prints. The enum gets a table and a loop of its own, in the same shape as the HTTP one. For `name_stuck` the new expectations are "name_stuck" alone, "(name_stuck)" in an optional and "failed name_stuck" in a status. The printer probably spells every enumerator as it is declared, as it does for `timed_out`, so I expect these to hold already.

There is one form I avoid on purpose. `LookupResult` would be the natural type for a failed lookup, but its value is a vector of `HostAddress`, and printing it readably requires a printer for that struct. Whether one exists still has to be checked, and it has no bearing on the failure names. `Status<LookupFailure>` is already printed in this suite and shows the error in the same way, so I use that. I also do not repeat the table-size check for lookup failures, because `kind_name` takes an `HttpErrorKind` and I know of no counterpart for `LookupFailure`.

The includes need attention as well. `std::size` is best taken from `<iterator>`, and the suite already uses `std::pair` and `std::optional` while including only `<gtest/gtest.h>`, `<string>` and the HTTP client header. I name `<optional>` and `<utility>` directly, together with the headers that declare `Result` and `LookupFailure`, so that the tests do not depend on what `net/http_client.hpp` happens to pull in. No production code changes, and the existing expectations stay as they are.

@@ -1,9 +1,14 @@
 // The values a failing assertion shows: each by its name, never as raw bytes.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 
+#include "base/result.hpp"
 #include "net/http_client.hpp"
+#include "net/name_lookup.hpp"
 
 namespace vdm {
 namespace {
@@ -21,13 +26,38 @@
   for (const auto& [kind, name] : kinds) {
     EXPECT_EQ(PrintToString(kind), name);
     EXPECT_EQ(kind_name(kind), name);
+    EXPECT_EQ(PrintToString(std::optional<HttpErrorKind>(kind)), "(" + name + ")");
+    // The kind keeps its name inside an HttpError, and inside a result that failed with one.
+    const HttpError error{kind, "why"};
+    const std::string shown = "{" + name + ", \"why\"}";
+    EXPECT_EQ(PrintToString(error), shown);
+    EXPECT_EQ(PrintToString(Status<HttpError>(fail(error))), "failed " + shown);
   }
-  // A value outside the listed kinds, here 99, must come out as "unknown" and not as a number.
+  // The kinds count up from 0, so the first value past the table has no name. A kind that is added
+  // to the enum and named, but not listed above, fails here.
+  EXPECT_EQ(kind_name(static_cast<HttpErrorKind>(std::size(kinds))), "unknown");
+  // A value far outside the listed kinds, here 99, must come out as "unknown" and not as a number.
   EXPECT_EQ(kind_name(static_cast<HttpErrorKind>(99)), "unknown");
   // An HttpError prints its kind's name and its message, quoted, in braces: timed_out with "after
   // 5 s" gives {timed_out, "after 5 s"}.
   EXPECT_EQ(PrintToString(HttpError{HttpErrorKind::timed_out, "after 5 s"}),
             R"({timed_out, "after 5 s"})");
+}
+
+// Each LookupFailure prints as its enumerator is spelt: alone, in an optional, and as the error of
+// a result.
+TEST(Printers, LookupFailuresPrintTheirNames) {
+  const std::pair<LookupFailure, std::string> failures[] = {
+      {LookupFailure::no_address, "no_address"},
+      {LookupFailure::timed_out, "timed_out"},
+      {LookupFailure::pool_full, "pool_full"},
+      {LookupFailure::name_stuck, "name_stuck"},
+  };
+  for (const auto& [failure, name] : failures) {
+    EXPECT_EQ(PrintToString(failure), name);
+    EXPECT_EQ(PrintToString(std::optional<LookupFailure>(failure)), "(" + name + ")");
+    EXPECT_EQ(PrintToString(Status<LookupFailure>(fail(failure))), "failed " + name);
+  }
 }
 
 // What the suites compare with EXPECT_EQ: kinds, codes, records and results.
@@ -51,6 +81,7 @@
       {PrintToString(GameResult<int>(fail(game_error(ErrorCode::io, "x")))), R"(failed {io, "x"})"},
       {PrintToString(Status<LookupFailure>(fail(LookupFailure::timed_out))), "failed timed_out"},
       {PrintToString(ok_status<LookupFailure>()), "ok Unit"},
+      {PrintToString(ok_status<HttpError>()), "ok Unit"},
       {PrintToString(TrustFault::foreign), "foreign"},
       {PrintToString(Untrusted{TrustFault::writable, "/srv/x"}), R"({writable, "/srv/x"})"},
       {PrintToString(FsError{13, "denied", TrustFault::foreign}),
